Clearing stale temporaries knows only one file that a database may leave beside its temporary: the one ending in `-journal`. A database in write-ahead mode leaves files ending in `-wal` and `-shm` instead. After a killed write, this workstation's own leftovers of that kind stay for hours, as if another workstation had made them.

Please have both endings recognised as belonging to the temporary they sit beside. The database and these two files should also share one age, the newest among them, so that one still being written over a share does not lose a part. The treatment of `-journal` files should stay as it is.

`temporaryMaker` reads who made a temporary from its name. Before it looks for `.tmp`, it strips one ending, `kJournal`, so that a journal is attributed to the same process and workstation as the database it belongs to. No other ending is stripped, so anything else a database keeps beside itself is parsed with that ending still attached.

The endings that matter are `-wal` and `-shm`, which SQLite uses for the log and the log's shared index in write-ahead mode. Maintenance backs up and repairs databases through `temporaryFor` names, so a database opened in that mode under such a name probably leaves these two files when its process is killed. They can also remain alone if the database itself has already gone.

The misreading is quiet, because a workstation tag may contain `-`. Take a workstation tagged `desk1` and the file `.Acme.db.tmp4242.0.desk1-wal`, left by process 4242, which has ended. The text after the marker splits into `4242`, `0` and `desk1-wal`, and `maker.host` becomes `desk1-wal`. That differs from the tag `desk1`, so the file counts as another workstation's and waits for hours, while `.Acme.db.tmp4242.0.desk1` goes at once. With the ending stripped first, the host is `desk1` and both files go in the same pass. The target is `Acme.db` in either case, so `ofTarget` receives the same name as before.

The older name form, without a workstation, has a similar gap. `.Acme.db.tmp4242.0-wal` splits into `4242` and `0-wal`, and the second part is not a plain number, so the name is probably not taken for a temporary's at all. Once the ending is stripped it reads like the database beside it. It still names no workstation, so it is removed only after lying untouched for hours.

Recognising the names is only half of the need. The age of each entry comes from `lastWritten(entry, timeError)`, which considers that entry alone. In write-ahead mode the writes go to the log first, and the database file may stay untouched until the log is copied back into it. The index is normally used through mapped memory, so its file time is a poor sign of activity as well. Suppose another workstation's database file was last written two days ago and its `-wal` a minute ago. Today the database looks two days old and is taken for abandoned, although it is in use. With one age for all three files, each of them is a minute old and stays.

I therefore add `lastWrittenTogether`, which starts from the entry's own `lastWritten` and then takes the newest time among the temporary, its `-wal` and its `-shm`. A missing member is normal, so an error on one of those lookups is ignored. An error on the entry itself is still reported through `ec`, and the loop skips the entry as it does now. To build the names, `Maker` carries the temporary's own name without the ending.

Sharing an age does not make removal depend on the order in which the folder is listed. If the newest of the three is old enough, all of them are, and taking one away cannot make the remaining ones look younger. For a temporary without a `-wal` or `-shm` beside it, the extra lookups find only the temporary itself, so its age is what `lastWritten` gives.

I considered including `-journal` in the shared age too, but it is written with ordinary file writes, so its own time is a fair sign. Including it would also change which existing files get removed, for no need that write-ahead mode brings. A flag in `Maker` marks a journal, and the loop keeps calling plain `lastWritten` for it. A journal's age does not count towards its database's age either, just as today.

One ambiguity remains. A workstation whose tag itself ends in `-wal` or `-shm` has its temporaries read as companions of a shorter tag. Its own leftovers then wait for hours, and a workstation that has exactly the shorter tag could take them for its own. Names ending in `-journal` already carry the same ambiguity. Such a pair of host names on one share is unlikely enough that I accept it rather than change the name format, which temporaries already on disk use.

Tests should pin down that `-wal` and `-shm` files with this workstation's tag and an ended process go at once, even when freshly written. They should also check that another workstation's old database and old `-shm` survive beside a fresh `-wal`, and that all three go once all are old. An old journal beside a fresh database of another workstation should still go by its own age, to fix the behaviour I am deliberately leaving alone.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kMarker = ".tmp";
 constexpr std::string_view kJournal = "-journal";
+// What a database in write-ahead mode keeps beside it instead of a journal:
+// its log and the log's index.
+constexpr std::string_view kLog = "-wal";
+constexpr std::string_view kLogIndex = "-shm";
 
 // What a temporary that is not this workstation's own, or whose maker cannot
 // be told, must have lain untouched before it counts as abandoned: far longer
@@ -39,6 +43,8 @@
 struct Maker {
     long pid = 0;      // 0: the name is no temporary's; -1: a number out of range
     std::string host;  // empty when the name does not say
+    std::string temporary;  // the temporary's own name, without a companion's ending
+    bool journal = false;   // the name is that of the temporary's journal
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -54,14 +60,25 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Takes off name the ending of a file that a database keeps beside it (its
+// companion) and gives that ending; empty when name has none.
+std::string_view cutCompanionEnding(std::string& name) {
+    for (const std::string_view ending : {kJournal, kLog, kLogIndex}) {
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            name.resize(name.size() - ending.size());
+            return ending;
+        }
+    }
+    return {};
+}
+
 // The maker of a temporary's name, its target going to target. Names are
 // ".<target>.tmp<pid>.<n>.<host>", or ".<target>.tmp<pid>.<n>" as earlier
-// versions made them.
+// versions made them; a companion's ending may follow either.
 Maker temporaryMaker(std::string name, std::string& target) {
     if (name.size() < 2 || name[0] != '.') return {};
-    if (name.size() > kJournal.size() &&
-        name.compare(name.size() - kJournal.size(), kJournal.size(), kJournal) == 0)
-        name.resize(name.size() - kJournal.size());
+    const std::string_view ending = cutCompanionEnding(name);
     const size_t marker = name.rfind(kMarker);
     if (marker == std::string::npos || marker < 2) return {};
     const std::vector<std::string> parts = split(name.substr(marker + kMarker.size()), '.');
@@ -73,6 +90,8 @@
             return {};
         maker.host = parts[2];
     }
+    maker.temporary = name;
+    maker.journal = ending == kJournal;
     target = name.substr(1, marker - 1);
     maker.pid = parts[0].size() > 12 ? -1 : std::strtol(parts[0].c_str(), nullptr, 10);
     if (maker.pid <= 0 || maker.pid > INT_MAX) maker.pid = -1;
@@ -88,6 +107,24 @@
     for (const fs::directory_entry& item : fs::directory_iterator(entry.path(), inner)) {
         std::error_code timeError;
         const fs::file_time_type written = fs::last_write_time(item.path(), timeError);
+        if (!timeError && written > newest) newest = written;
+    }
+    return newest;
+}
+
+// When a temporary, its log or the log's index was last written to, whichever
+// is newest: in write-ahead mode the log alone may take the writes for long,
+// and none of the three may go while another is in use. entry is one of them,
+// temporary the temporary's own name.
+fs::file_time_type lastWrittenTogether(const fs::directory_entry& entry,
+                                       const std::string& temporary, std::error_code& ec) {
+    fs::file_time_type newest = lastWritten(entry, ec);
+    if (ec) return newest;
+    const fs::path folder = entry.path().parent_path();
+    for (const std::string& name :
+         {temporary, temporary + std::string(kLog), temporary + std::string(kLogIndex)}) {
+        std::error_code timeError;  // most temporaries have no log
+        const fs::file_time_type written = fs::last_write_time(folder / name, timeError);
         if (!timeError && written > newest) newest = written;
     }
     return newest;
@@ -136,7 +173,10 @@
         const Maker maker = temporaryMaker(entry.path().filename().string(), target);
         if (maker.pid == 0 || !ofTarget(target)) continue;
         std::error_code timeError;
-        const auto age = now - lastWritten(entry, timeError);
+        // A journal is judged by its own time alone.
+        const auto age =
+            now - (maker.journal ? lastWritten(entry, timeError)
+                                 : lastWrittenTogether(entry, maker.temporary, timeError));
         if (timeError) continue;
         // This workstation's own, whose process has ended, is abandoned at
         // once; any other only after lying untouched for hours (a process id
